Bad input to the grid rectifier is poorly reported today. `rectifyGrid` should raise a `cv::Exception` that says what is wrong when the image is empty or not 8-bit single-channel, when the corners enclose no grid or lie too far apart for the image, or when `strokeRun` or `thinLine` is below one pixel. `findAndRectify` should refuse the wrong pixel type too, but return nothing for an empty crop, a strip too thin to shrink, or found corners that enclose no grid. An outline fit that breaks down should leave the corners as given. Valid input must give the same results.

`rectifyGrid` begins by passing its arguments straight to `fittedToOutline` and `warpByCorners`. Nothing at that point looks at the image, the four corners or the tuning. A mistake by the caller therefore shows up later, either as an OpenCV assertion about some intermediate step or as a picture that looks like a result and is not one. The second outcome is worse, because the tools that cut training cells from rectified grids have no sign that anything went wrong.

The image is the first thing to check. The parameter is called `gray`, and the later stages probably read it as one byte per pixel. A colour `cv::Mat` is not refused at the start of the function, and unchecked pixel access in a release build may simply read the wrong bytes. An empty image most likely does fail inside OpenCV, but with a message about OpenCV's own arguments. I want both cases refused first, with the actual type named in the second one.

The corners are the second. Four corners at (100, 100) enclose no area, and a bow-tie quad folds over itself, yet both go directly into the warp. The condition I need is that all four corners turn the same way. For each corner I take the cross product of the side arriving and the side leaving, and compare it with a thousandth of the product of their lengths. That makes the limit a sine, so it does not depend on the size of the grid in pixels.

Two examples show how this separates good from bad. The square (0, 0), (100, 0), (100, 100), (0, 100) gives a turn of 10000 at each corner against a limit of 10, so it passes. With the last two corners swapped, two turns are 10000 and two are -10000, so neither direction reaches four and the quad is refused. With all corners at (100, 100), each turn is 0 and the limit is 0, and the strict comparisons reject it.

Non-finite corners need no separate branch. If a coordinate is NaN, the comparisons that involve it are false. If it is infinite, the limit is infinite or NaN as well, so no turn can exceed it. I accept either direction of turning, because a mirrored quad is still a well-defined warp and refusing it would go beyond this task. I also leave corners outside the image alone, since the warp handles a grid that is partly cut off by the photo's edge.

There is one distance case in `warpByCorners`. When `shrink` is below 0.9, the image is resized by that factor, and `cv::resize` refuses a size that rounds to zero. If `longest` is 7200, `shrink` is 720 / 7200, which is 0.1, and an image four rows high would become 0.4 rows, rounded to 0. Today that is an assertion about the destination size. It should instead say that the corners are too far apart for an image of that size, and list them.

`findAndRectify` has the same resize problem, but there it calls for a different answer. For a strip one pixel high whose longer side is three times `kMaxWorkSide`, `shrink` is one third and the height rounds to 0, so the call throws. The function returns an optional, and its contract is to give nothing when no grid is found. A strip that vanishes when shrunk obviously holds no grid, so `std::nullopt` is the truthful result.

The empty crop belongs in the same group. `grayFromRgba` is documented to return an empty image when the buffer cannot hold one, so an empty `gray` is an expected value on that path and not a programming mistake. At present it goes on to `findGridQuad`, whose treatment of it I would still have to check. Returning nothing before any work settles the matter here. A wrong pixel type is different: it is a mistake in the calling code, and reporting "no grid" would hide it, so it throws.

I test for the vanishing size with `cvRound`, because OpenCV rounds the scaled size the same way. A plain comparison with 1.0 would be simpler, but it would also reject a two-pixel strip at one third, which is 0.67 and rounds to 1. Such a strip gets through the resize today, and I prefer to change only the calls that fail. Both places share one small helper, so the rule cannot drift apart.

The outline fit has a quieter fault. When two lines are parallel, `crossing` returns `a`, which is merely the start of the first line. In the call `crossing(t0, t1, r0, r1)` that would put the corner where the top and right sides meet at `t0`, the wrong end of the top side. With the default `sideReach` of 18 the sides cannot tilt far enough for this, so the branch is a safeguard. A safeguard should report failure, though, so `crossing` gives an empty optional instead.

The transform back into the photo can also go wrong when the given quad is extremely tapered. Moving the wide side outwards can then push it past the horizon of the perspective, and the corners come back crossed. `fittedToOutline` currently returns whatever the transform produces. Since the fit is only a refinement of corners the caller already supplied, the right recovery is to return `quad` unchanged when a crossing is missing or the fitted corners fail the turn check. Throwing would discard a usable starting point.

For the tuning, only `strokeRun` and `thinLine` need a check. They are probably used as the sides of structuring elements, which cannot be zero or negative, and the failure today would not mention the setting. A message naming the member and its value lets someone who varies the tuning correct it directly. A negative search reach, by contrast, probably just means no search, so I leave the reaches alone. The check sits in `rectifyGrid`, so `findAndRectify` reports a bad setting only once it has found a grid.

I considered `std::invalid_argument` for these errors. However, failures in this code surface as `cv::Exception` already, and any handler around the calls is probably written for that type. Using `CV_Error` keeps such handlers working and changes only the text and the moment of failure. If the finder ever hands over corners that fail the turn check, `findAndRectify` returns nothing, because that caller never supplied the corners and could not act on a complaint about them.

Tests should pin down that `rectifyGrid` throws `cv::Exception` for an empty image, a `CV_8UC3` image, coincident corners, a bow-tie, a NaN corner and a `strokeRun` of 0. For `findAndRectify` they should expect no value from an empty `cv::Mat` and from a long strip one pixel high, and an exception from a colour image. A valid page should rectify to the same pixels as before: when the checks pass, the fitted corners are computed from the same expressions and the warp receives the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,54 @@
                                        {kMargin + kGridSide, kMargin},
                                        {kMargin + kGridSide, kMargin + kGridSide},
                                        {kMargin, kMargin + kGridSide}};
+
+// Whether the four corners all turn the same way, by more than a hair, so that they enclose a
+// grid. Corners that coincide, lie three on a line, cross over or are not finite do not.
+bool enclosesGrid(const Quad &quad) {
+  constexpr double kMinSine = 1e-3;
+  int right = 0, left = 0;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f a = quad[i], b = quad[(i + 1) % 4], c = quad[(i + 2) % 4];
+    const double turn = (b - a).cross(c - b);
+    const double least = kMinSine * cv::norm(b - a) * cv::norm(c - b);
+    if (turn > least) ++right;
+    if (turn < -least) ++left;
+  }
+  return right == 4 || left == 4;
+}
+
+// Whether an image shrunk this much has no pixel left on its shorter side, which cv::resize
+// refuses; rounded as it rounds.
+bool vanishes(const cv::Mat &image, double shrink) {
+  return cvRound(std::min(image.cols, image.rows) * shrink) < 1;
+}
+
+// The corners as text for an error message, in the quad's own order.
+std::string cornerText(const Quad &quad) {
+  std::string text;
+  for (const auto &c : quad) {
+    if (!text.empty()) text += ", ";
+    text += cv::format("(%.1f, %.1f)", c.x, c.y);
+  }
+  return text;
+}
+
+// The checks throw cv::Exception, as OpenCV's own do, but name what the caller got wrong.
+void requireGray(const cv::Mat &image) {
+  if (image.empty()) CV_Error(cv::Error::StsBadArg, "The image to rectify is empty");
+  if (image.type() != CV_8UC1) {
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("The image to rectify must be grey (CV_8UC1), not %s",
+                        cv::typeToString(image.type()).c_str()));
+  }
+}
+
+void requireStroke(const char *name, int pixels) {
+  if (pixels < 1) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("ReadingTuning::%s must be at least 1 pixel, not %d", name, pixels));
+  }
+}
 
 // The grid warped by its corners alone, with a margin of half a cell around it.
 cv::Mat warpByCorners(const cv::Mat &gray, const Quad &quad) {
@@ -26,6 +75,11 @@
   cv::Mat source = gray;
   Quad corners = quad;
   if (shrink < 0.9) {
+    if (vanishes(gray, shrink)) {
+      CV_Error(cv::Error::StsBadArg,
+               cv::format("The grid's corners lie too far apart for a %dx%d image: %s", gray.cols,
+                          gray.rows, cornerText(quad).c_str()));
+    }
     cv::resize(gray, source, cv::Size(), shrink, shrink, cv::INTER_AREA);
     for (auto &c : corners) c *= static_cast<float>(shrink);
   }
@@ -80,15 +134,17 @@
   return best;
 }
 
-cv::Point2f crossing(cv::Point2f a, cv::Point2f b, cv::Point2f c, cv::Point2f d) {
+// Where the lines through a, b and through c, d meet, or nothing when they run parallel.
+std::optional<cv::Point2f> crossing(cv::Point2f a, cv::Point2f b, cv::Point2f c, cv::Point2f d) {
   const cv::Point2f r = b - a, s = d - c;
   const float denom = r.cross(s);
-  if (std::abs(denom) < 1e-6f) return a;
+  if (std::abs(denom) < 1e-6f) return std::nullopt;
   return a + r * ((c - a).cross(s) / denom);
 }
 
 // The quad with each side moved onto the straight ruled line nearest it, end by end, so a
-// corner found a little off the grid's outline is mended before the lines are followed.
+// corner found a little off the grid's outline is mended before the lines are followed. The
+// quad comes back as it was when the moved sides enclose no grid.
 Quad fittedToOutline(const cv::Mat &gray, const Quad &quad, const ReadingTuning &tuning) {
   const cv::Mat warped = warpByCorners(gray, quad);
   cv::Mat dark;
@@ -103,11 +159,15 @@
   const cv::Point2f b0(lo, hi + bottom[0]), b1(hi, hi + bottom[1]);
   const cv::Point2f l0(lo + left[0], lo), l1(lo + left[1], hi);
   const cv::Point2f r0(hi + right[0], lo), r1(hi + right[1], hi);
-  const std::vector<cv::Point2f> corners = {crossing(t0, t1, l0, l1), crossing(t0, t1, r0, r1),
-                                            crossing(b0, b1, r0, r1), crossing(b0, b1, l0, l1)};
+  const auto topLeft = crossing(t0, t1, l0, l1), topRight = crossing(t0, t1, r0, r1);
+  const auto bottomRight = crossing(b0, b1, r0, r1), bottomLeft = crossing(b0, b1, l0, l1);
+  if (!topLeft || !topRight || !bottomRight || !bottomLeft) return quad;
+  const std::vector<cv::Point2f> corners = {*topLeft, *topRight, *bottomRight, *bottomLeft};
   std::vector<cv::Point2f> back;
   cv::perspectiveTransform(corners, back, cv::getPerspectiveTransform(kWarpedCorners, quad.data()));
-  return Quad{back[0], back[1], back[2], back[3]};
+  const Quad fitted{back[0], back[1], back[2], back[3]};
+  // In a very steep view a side moved outwards can pass the horizon and come back crossed over.
+  return enclosesGrid(fitted) ? fitted : quad;
 }
 
 // Offset of the darkest line near `nominal` along one axis, summing darkness over a window.
@@ -167,6 +227,13 @@
 
 cv::Mat rectifyGrid(const cv::Mat &gray, const Quad &quad, const ReadingTuning &tuning,
                     Light light) {
+  requireGray(gray);
+  requireStroke("strokeRun", tuning.strokeRun);
+  requireStroke("thinLine", tuning.thinLine);
+  if (!enclosesGrid(quad)) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("The corners enclose no grid: %s", cornerText(quad).c_str()));
+  }
   const cv::Mat warped = warpByCorners(gray, fittedToOutline(gray, quad, tuning));
   cv::Mat dark, across, down, acrossSums, downSums;
   cv::subtract(cv::Scalar(255), light == Light::evened ? evenLight(warped) : warped, dark);
@@ -218,15 +285,20 @@
 }
 
 std::optional<cv::Mat> findAndRectify(const cv::Mat &gray, const ReadingTuning &tuning) {
+  // An empty crop holds no grid; one of the wrong type is the caller's mistake.
+  if (gray.empty()) return std::nullopt;
+  requireGray(gray);
   // A large crop is shrunk once: both steps below work at a fraction of this size anyway.
   cv::Mat work = gray;
   const int longest = std::max(gray.cols, gray.rows);
   if (longest > kMaxWorkSide) {
     const double shrink = static_cast<double>(kMaxWorkSide) / longest;
+    // A strip this thin holds no grid either.
+    if (vanishes(gray, shrink)) return std::nullopt;
     cv::resize(gray, work, cv::Size(), shrink, shrink, cv::INTER_AREA);
   }
   const auto quad = findGridQuad(work, GridChoice::nearestCentre, tuning);
-  if (!quad) return std::nullopt;
+  if (!quad || !enclosesGrid(*quad)) return std::nullopt;
   return rectifyGrid(work, *quad, tuning, Light::asTaken);
 }
 
